The navigation mesh tests only ever query a mesh that comes straight from a bake. NavMesh can also hand out its baked tile as bytes and build a mesh from such bytes, yet no test here covers that. A fault there would send agents along wrong routes, or reject a good saved mesh, without a failing test. Please cover it: a loaded mesh should give the same paths and samples as the baked one, stay usable once its source is gone, and survive being saved again. Damaged bytes should give no mesh. The house-and-street test should also print load times.

NavMesh has two ways to come into being: Bake, which builds a tile from a NavMeshSource, and FromData, which takes the bytes that Data returns. The tests here exercise the first way only. The crate test and the distance test query the pointer that Bake returns, and the house-and-street test times Bake and then searches that same mesh. Nothing here asks whether a mesh that has been through bytes still behaves.

That matters because the header gives saving between runs as the purpose of Data. In a program that uses it that way, most sessions would probably run on a loaded mesh, not on a freshly baked one. A mistake in the size that is copied, or in who owns the buffer, would leave the present tests green.

The most useful property to pin down is equality of answers. Both meshes hold the same tile, and a search over the same polygons from the same two points should return the same corners. So I compare the loaded mesh with the baked one and avoid writing down expected coordinates, which would tie the tests to how Recast happens to cut the polygons.

I considered comparing the bytes instead, that is, checking that Data on the loaded mesh equals the bytes it was made from. The header does not promise this, and Detour writes its link tables into the tile memory when a tile is added, so byte equality would be an assumption about its internals. Paths and samples are what callers depend on, so I compare those.

The comparison belongs in small helpers, because several tests need it. SaveAndLoad passes mesh.Data() to FromData with default settings, which match the settings of the bakes it is used on. ExpectSamePath checks the number of corners first and stops there if the counts differ, so the loop cannot index past the shorter path. It then allows 1e-3 per corner, far below the 0.15 cell, so that the check does not hinge on the last bits of a float.

Samples need their own helper, since SamplePosition reports through a bool and an output argument. ExpectSameSample first requires both meshes to agree on whether a point is found, and it compares positions only when one is. Without that early return, a miss would compare two output values about which the header says nothing.

The door test is a good place for a round trip, because its loop already covers several positions of the door on the grid. With an offset of 0.16 and kDoorZ at 2.0, doorZ is 2.16. Today that case ends once a corner of the baked path is found in the doorway. With the new lines the same from and to are also searched on the loaded mesh, and the result must match path corner by corner. That search crosses from one room to the other, so it depends on the links between polygons having been restored.

The crate test needs a little more care. It accepts two answers, an empty path or one that ends on the floor, and it leaves the test with a return when the path is empty. If I put both meshes through one loop and kept that return, an empty path on the baked mesh would skip the loaded one. It therefore becomes a continue, and a SCOPED_TRACE says which mesh a failure belongs to. The limits of 0.2 in height and 1.2 in horizontal distance stay as they are, and they now apply to both meshes.

The distance test supplies the negative cases. For the goal {50, 0, 50} the baked mesh is expected to give no path, so the loaded mesh must give an empty one as well; the test checks this with empty() directly. For the samples, {50, 0, 50} with a radius of 2 must be a miss on both meshes, while {-5, 0.3, 0} with a radius of 1 must be a hit at the same place. A loaded mesh that found points everywhere, or nowhere, would fail one of the two.

Ownership deserves a separate test. FromData takes its bytes by const reference, and the private Adopt takes a buffer that the mesh frees itself, so FromData presumably copies. If it ever kept a pointer into the caller's vector, a test that holds the vector alive would not notice. The new test records the baked path, loads the mesh, overwrites the bytes with zeros and lets both the vector and the baked mesh go out of scope before it searches. The recorded path must still come back, and it must not be empty, since two empty paths would compare equal and prove nothing.

A loaded mesh may itself be saved again, for instance when a saved copy is carried on to the next session. One more test saves and loads twice and compares the final path with the first. A Data that only worked on a mesh made by Bake would show up there.

For damaged input the header is clear: the result is null when the bytes are not a whole tile of this Detour version. I test an empty vector and three shortened copies. If the tile were 1000 bytes long, the copies would keep 1, 500 and 999 bytes, and each must give nullptr. The copy that lacks a single byte is the strictest, since its header is intact and only the length gives it away. I also change byte 0 and byte 4 in turn, because a Detour tile begins with a four-byte magic number followed by a four-byte version. Before any of this the undamaged bytes must load, so that a FromData that always fails cannot pass.

The house-and-street test already gives a bake figure, and a load figure beside it shows what saving gains. The bytes are taken before the load clock starts and the path comparison comes after it stops, so the figure covers FromData alone. There are still five runs, so index 2 is the median for the load times too once they are sorted. The size in bytes is printed along with them. As with the bake time, I set no limit, because a limit would depend on the machine.

The opening comment of the file says that the last test prints bake times, which would be incomplete, so it has to mention load times and the saved bytes as well. The existing bake line keeps its format, and the load figure goes on a line of its own. No new include is needed: the vector and shared_ptr types already come in through NavMesh.h, and std::fill comes from the algorithm header, which also provides the std::sort used here. These expectations rest on the documented behaviour of Data and FromData, so if one of them fails, I would look at the implementation before touching the test.

@@ -3,8 +3,9 @@
  * taken from the result, and the progress reports. Each test collects boxes in a NavMeshSource,
  * passes it to NavMesh::Bake and then queries the mesh, except the first, which looks at the
  * triangles alone. A source that cannot be used gives a null mesh, so the tests assert the pointer
- * before they query it. The last test prints bake times for a larger scene without setting a limit
- * on them.
+ * before they query it. A mesh can also be saved as bytes and loaded again: the loaded mesh must
+ * answer as the baked one does, and bytes that are not a whole tile give a null mesh too. The last
+ * test prints bake and load times for a larger scene without setting a limit on them.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -50,6 +51,31 @@
   const glm::vec3& b = s.vertices[static_cast<std::size_t>(s.indices[triangle * 3 + 1])];
   const glm::vec3& c = s.vertices[static_cast<std::size_t>(s.indices[triangle * 3 + 2])];
   return glm::cross(b - a, c - a);
+}
+
+// Saves a mesh as bytes and makes a second mesh from them, as a later run of the program would. The
+// settings must be those of the bake, so this is for meshes baked with the defaults.
+std::shared_ptr<NavMesh> SaveAndLoad(const NavMesh& mesh) {
+  return NavMesh::FromData(mesh.Data(), NavMeshSettings{});
+}
+
+// A baked mesh and its loaded copy hold the same tile, so the same search must give the same
+// corners. The tolerance just keeps the check from hinging on the last bits of a float.
+void ExpectSamePath(const std::vector<glm::vec3>& expected, const std::vector<glm::vec3>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_LT(glm::distance(actual[i], expected[i]), 1e-3f) << "corner " << i;
+  }
+}
+
+// Both meshes must agree on whether there is a point within the radius, and on where it is.
+void ExpectSameSample(const NavMesh& baked, const NavMesh& loaded, const glm::vec3& point, float radius) {
+  glm::vec3 expected{0.0f};
+  glm::vec3 actual{0.0f};
+  const bool found = baked.SamplePosition(point, radius, expected);
+  ASSERT_EQ(loaded.SamplePosition(point, radius, actual), found);
+  if (!found) return;
+  EXPECT_LT(glm::distance(actual, expected), 1e-3f);
 }
 
 // A box is convex, so an outward normal has a positive dot product with the line from the centre
@@ -108,18 +134,29 @@
       return std::abs(p.x) < 0.5f && p.z > doorZ && p.z < doorZ + 1.0f;
     });
     EXPECT_TRUE(throughDoor) << "door at " << doorZ;
+    // The route from room to room needs the links between polygons, so it shows whether loading
+    // restores them.
+    SCOPED_TRACE("loaded mesh");
+    const auto loaded = SaveAndLoad(*mesh);
+    ASSERT_TRUE(loaded) << "door at " << doorZ;
+    ExpectSamePath(path, loaded->FindPath(from, to));
   }
 }
 
 TEST(NavigationMeshTest, TopOfCrateIsOutOfReach) {
   const auto mesh = NavMesh::Bake(RoomsWithDoor(), NavMeshSettings{});
   ASSERT_TRUE(mesh);
-  const auto path = mesh->FindPath({-3, 0, 0}, kCrate + glm::vec3(0, 0.5f, 0));
-  // Two answers are accepted: no path at all, or one that ends on the floor beside the crate. What
-  // must not happen is a path that ends on top.
-  if (path.empty()) return;
-  EXPECT_LT(path.back().y, 0.2f);
-  EXPECT_LT(glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(kCrate.x, kCrate.z)), 1.2f);
+  const auto loaded = SaveAndLoad(*mesh);
+  ASSERT_TRUE(loaded);
+  for (const NavMesh* queried : {mesh.get(), loaded.get()}) {
+    SCOPED_TRACE(queried == loaded.get() ? "loaded mesh" : "baked mesh");
+    const auto path = queried->FindPath({-3, 0, 0}, kCrate + glm::vec3(0, 0.5f, 0));
+    // Two answers are accepted: no path at all, or one that ends on the floor beside the crate. What
+    // must not happen is a path that ends on top.
+    if (path.empty()) continue;
+    EXPECT_LT(path.back().y, 0.2f);
+    EXPECT_LT(glm::distance(glm::vec2(path.back().x, path.back().z), glm::vec2(kCrate.x, kCrate.z)), 1.2f);
+  }
 }
 
 TEST(NavigationMeshTest, NoPathOrSampleFarFromTheMesh) {
@@ -133,6 +170,12 @@
   // tighter tolerance on x than on y.
   EXPECT_NEAR(onMesh.x, -5.0f, 1e-3f);
   EXPECT_NEAR(onMesh.y, 0.0f, 0.15f);
+  // A loaded mesh must miss what the baked one misses and find what it finds.
+  const auto loaded = SaveAndLoad(*mesh);
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded->FindPath({-5, 0, 0}, {50, 0, 50}).empty());
+  ExpectSameSample(*mesh, *loaded, {50, 0, 50}, 2.0f);
+  ExpectSameSample(*mesh, *loaded, {-5, 0.3f, 0}, 1.0f);
 }
 
 TEST(NavigationMeshTest, UnusableSourcesGiveNoMeshAndFinishProgress) {
@@ -162,6 +205,62 @@
   EXPECT_EQ(reported.front(), 0.0f);
   EXPECT_EQ(reported.back(), 1.0f);
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+}
+
+TEST(NavigationMeshTest, LoadedMeshOutlivesItsBytesAndTheBakedMesh) {
+  const glm::vec3 from{-5, 0, -3};
+  const glm::vec3 to{5, 0, -3};
+  std::vector<glm::vec3> expected;
+  std::shared_ptr<NavMesh> loaded;
+  {
+    const auto baked = NavMesh::Bake(RoomsWithDoor(), NavMeshSettings{});
+    ASSERT_TRUE(baked);
+    expected = baked->FindPath(from, to);
+    std::vector<unsigned char> bytes = baked->Data();
+    loaded = NavMesh::FromData(bytes, NavMeshSettings{});
+    // Wiped before they are freed, so a mesh that still read the caller's bytes would not get the
+    // old contents by luck.
+    std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+  }
+  ASSERT_TRUE(loaded);
+  // Two empty paths would compare equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  ExpectSamePath(expected, loaded->FindPath(from, to));
+}
+
+TEST(NavigationMeshTest, LoadedMeshCanBeSavedAgain) {
+  const auto baked = NavMesh::Bake(RoomsWithDoor(), NavMeshSettings{});
+  ASSERT_TRUE(baked);
+  const auto once = SaveAndLoad(*baked);
+  ASSERT_TRUE(once);
+  const auto twice = SaveAndLoad(*once);
+  ASSERT_TRUE(twice);
+  const auto path = baked->FindPath({-5, 0, -3}, {5, 0, -3});
+  ASSERT_FALSE(path.empty());
+  ExpectSamePath(path, twice->FindPath({-5, 0, -3}, {5, 0, -3}));
+}
+
+TEST(NavigationMeshTest, BytesThatAreNotAWholeTileGiveNoMesh) {
+  const auto mesh = NavMesh::Bake(RoomsWithDoor(), NavMeshSettings{});
+  ASSERT_TRUE(mesh);
+  const std::vector<unsigned char> whole = mesh->Data();
+  ASSERT_GT(whole.size(), 8u);
+  // The undamaged bytes load, so each null below is due to the damage.
+  ASSERT_TRUE(NavMesh::FromData(whole, NavMeshSettings{}));
+
+  EXPECT_EQ(NavMesh::FromData({}, NavMeshSettings{}), nullptr);
+  // With one byte missing the tile's header is intact and only the length gives the damage away.
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+    std::vector<unsigned char> cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(NavMesh::FromData(cut, NavMeshSettings{}), nullptr) << kept << " of " << whole.size() << " bytes";
+  }
+  // A Detour tile begins with a magic number and the version, four bytes each.
+  for (const std::size_t position : {std::size_t{0}, std::size_t{4}}) {
+    std::vector<unsigned char> foreign = whole;
+    foreign[position] = static_cast<unsigned char>(foreign[position] + 1);
+    EXPECT_EQ(NavMesh::FromData(foreign, NavMeshSettings{}), nullptr) << "byte " << position << " changed";
+  }
 }
 
 TEST(NavigationMeshTest, BakesOnAWorkerThread) {
@@ -207,6 +306,8 @@
 TEST(NavigationMeshTest, HouseAndStreetBakeTime) {
   const NavMeshSource source = HouseAndStreet();
   std::vector<double> millis;
+  std::vector<double> loadMillis;
+  std::size_t byteCount = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const auto mesh = NavMesh::Bake(source, NavMeshSettings{});
@@ -219,12 +320,24 @@
     // A path may stop short of a goal it cannot reach, so being non-empty is not enough; its end
     // must lie at the goal.
     EXPECT_LT(glm::distance(path.back(), glm::vec3(31, 0, 22)), 0.2f);
+    // The bytes are taken before the clock starts, so this figure covers the load alone.
+    const std::vector<unsigned char> bytes = mesh->Data();
+    byteCount = bytes.size();
+    const auto loadStart = std::chrono::steady_clock::now();
+    const auto loaded = NavMesh::FromData(bytes, NavMeshSettings{});
+    loadMillis.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count());
+    ASSERT_TRUE(loaded);
+    ExpectSamePath(path, loaded->FindPath({-31, 0, -22}, {31, 0, 22}));
   }
   // Sorted so that index 2 is the median of the five runs; a different number of runs needs a
   // different index.
   std::sort(millis.begin(), millis.end());
   std::printf("[ bake     ] cell %.2f: median %.1f ms (min %.1f, max %.1f)\n", NavMeshSettings{}.cellSize, millis[2],
               millis.front(), millis.back());
+  std::sort(loadMillis.begin(), loadMillis.end());
+  std::printf("[ load     ] %zu bytes: median %.2f ms (min %.2f, max %.2f)\n", byteCount, loadMillis[2],
+              loadMillis.front(), loadMillis.back());
 }
 
 }  // namespace
